The tests for the HTTP servers' game leave several limits open. The conversion of a shot back to its wire form is untested, and so is the speed cap. The sheet-line cases stay well clear of the back and hog lines, and the moving-stone checks cover one kind of sheet. Guard protection is not checked on the fifth shot, and `fgz_rule` is not played out with a real throw.

Please add cases for these, including a guard that `fgz_rule` lets be moved but not removed, so that a limit shifted slightly makes a test fail. Existing checks must stay.

These tests describe what the runner promises to engines that speak the HTTP servers' protocol. Most of the behaviour consists of limits: a spin range, a top speed, lines on the sheet, and a number of protected shots. A limit is only pinned when there is a case close to it on both sides. Several of the present cases sit on one side only, or far enough away that the limit could move without any failure.

The first gap is the way back to the wire. The existing shot test ends by checking the `angular_velocity` that `lastMoveJson` writes, which is in the physics' sense. `wireFromShot` does a different job: it produces the form a client would send, where a positive spin is clockwise. Confusing the two signs is the most likely mistake in this code, and nothing in the tests would catch it for `wireFromShot`.

I check that function in two ways. The wire spin is compared with an explicit signed value, and then the wire form goes through `shotFromWire` again and has to give the same velocity, the same sense and the same size. The round trip alone would not be enough, because two matching sign errors would cancel out. The explicit value alone would say nothing about the angle.

Shots that carry no spin size need their own cases. In `Shot`, a `spinSize` of 0 means that only the sense was given, and `wireFromShot` is declared to use pi/2 then. So `{-0.1, -2.4, 0, 0.0}` must become a wire spin of -pi/2, and come back with spin 0 and size pi/2. This matters because a wire spin of exactly 0 is read as the smallest counter-clockwise spin, so a lost default would quietly turn a clockwise shot around.

The second gap is the speed cap. The noise check just before the new test only shows that a spin size of 0.7 survives. I set both sigmas to zero and the maximum speed to 2.5, which leaves the cap as the only effect. An asked 2.0 m/s must stay 2.0, and an asked 3.5 m/s at pi/2 + 0.05 must leave at 2.5 in the same direction. Today a noise function that ignored the cap would probably pass these tests.

I considered measuring the cap with real noise and many draws, but that would need a statistical tolerance and would say less. With zero sigmas the expected velocity is exact apart from rounding. The shot is declared to be rounded to single precision, so I compare with a tolerance of 1e-5 there and 1e-6 in the round trip. Both are far smaller than any real difference in speed or angle that these cases look for.

For stones at rest, the HTTP sheet goes by the stone's centre, while the JSON sheet goes by its edge. The back line is at 40.234 m and the hog line at 32.004 m. I therefore put centres at 40.23 and 40.24, and at 32.01 and 32.0. On the HTTP sheet the first of each pair stays and the second is out. At present the row for a centre short of the hog line uses 31.9, so a line misplaced by several centimetres would still satisfy it.

The JSON columns of the same rows follow from the stone radius of 0.145 m. A stone at 32.0 or 32.01 is not wholly over the hog line and is out, while one at 32.16 has cleared 32.149 and stays. At the side, a stone at 2.22 does not touch the line, because contact begins at 2.23, so it stays on the JSON sheet and is out on the HTTP sheet. I keep every value several millimetres off a limit, so single-precision rounding cannot decide the result.

The moving-stone checks are two bare expectations, both for `SheetLines::HttpServers`. They say that (0.0, 41.0) is still in and (2.09, 20.0) is out, but not that the JSON sheet answers the opposite in both places. A table with a column for each sheet makes that contrast explicit. Both original expectations remain as rows, with the same points and the same results for the HTTP sheet.

The table also gains a few points of its own. The left side at -2.09 guards against a missing absolute value, and 2.08 shows that the moving limit is not too tight. A point at (0.0, 20.0) is in on either sheet, since a stone that is still moving there has simply not arrived yet. Applying the hog line too early would remove every delivered stone on its way down the sheet.

In the protection table the visible cases use shot 3 and shot 5. All of them would still hold if the rules protected only four shots instead of five. Index 4 is the fifth shot, so it is the one that separates the two counts. It is also thrown by the first side, which flips the five-rock answer: at shot 3 slot 0 is protected, and at shot 4 slot 1 is. The Fgz and NoTick answers stay as they are at shot 3.

A table of protected slots does not show what happens to a throw. `fgz_rule` and `no_tick_rule` differ precisely in play: Fgz objects only when a guard leaves play, while NoTick also objects when it leaves the centre line. The new test finds a 2.6 m/s shot that moves a first-side guard more than 0.2 m off the line under Fgz. That shot must be legal under Fgz and a foul under NoTick. It then finds a 3.6 m/s shot that removes the same guard.

I search for both shots instead of fixing an angle, because the result depends on the simulator's curl and contact behaviour, and a fixed angle would be fragile. The takeout is found under five-rock, where a side's own guard is unprotected, so the removal is visible in the result. A guard that is out by the JSON lines also passes the tighter HTTP limits, so the same shot has to be a foul under Fgz. The guard must then be back at (0.0, 34.0) and the delivered stone gone, and at shot 5 the takeout stands.

Finally, the NoTick test throws its tick as shot 2 and shot 5. I add shots 3 and 4, which cover the other side's throw and the last protected shot. A different slot gives the stone a different body in the simulated world, so the contact may round slightly differently. The tick moves the guard past 0.2 m, though, which should leave ample room over such rounding. The expectations follow from the declared rules, so no production code needs to change.

@@ -60,6 +60,28 @@
     }
 }
 
+TEST(HttpShot, TheWireFormThrowsTheSameShotAgain) {
+    struct Case {
+        const char* name;
+        Shot shot;    // in the record's frame
+        double spin;  // on the wire: clockwise positive
+    } cases[] = {
+        {"counter-clockwise, size given", {0.0, -2.4, 0, 1.0}, -1.0},
+        {"clockwise, size given", {0.1, -2.4, 1, 0.7}, 0.7},
+        {"counter-clockwise, no size: pi/2", {-0.1, -2.4, 0, 0.0}, -PI / 2},
+        {"clockwise, no size: pi/2", {0.0, -3.0, 1, 0.0}, PI / 2},
+    };
+    for (const Case& c : cases) {
+        const WireShot wire = wireFromShot(c.shot);
+        EXPECT_NEAR(wire.spin, c.spin, 1e-6) << c.name;
+        const Shot again = shotFromWire(wire);
+        EXPECT_NEAR(again.vx, c.shot.vx, 1e-6) << c.name;
+        EXPECT_NEAR(again.vy, c.shot.vy, 1e-6) << c.name;
+        EXPECT_EQ(again.spin, c.shot.spin) << c.name;
+        EXPECT_NEAR(again.spinSize, std::abs(c.spin), 1e-6) << c.name;
+    }
+}
+
 TEST(HttpShot, ClockwiseCurlsTowardsPlusXAndTheSizeMatters) {
     // A draw released to the left of the centre line (an angle above pi/2).
     constexpr double LEFT = 0.0545;  // rad
@@ -86,6 +108,28 @@
     }
     // The spin's size goes through the noise untouched.
     EXPECT_DOUBLE_EQ(serverNoisyShot(shotFromWire({2.0, 0.7, PI / 2}), wild, random).spinSize, 0.7);
+}
+
+TEST(HttpShot, TheSpeedIsCappedAndTheDirectionKept) {
+    const ServerNoiseSettings capOnly{2.5, 0.0, 0.0};
+    SeededRandom random(3);
+    struct Case {
+        const char* name;
+        WireShot wire;
+        double speed;  // m/s as thrown
+    } cases[] = {
+        {"below the cap", {2.0, 1.0, PI / 2}, 2.0},
+        {"above the cap", {3.5, 1.0, PI / 2 + 0.05}, 2.5},
+        {"above the cap, counter-clockwise", {3.5, -1.0, PI / 2 - 0.05}, 2.5},
+    };
+    for (const Case& c : cases) {
+        const Shot asked = shotFromWire(c.wire);
+        const Shot thrown = serverNoisyShot(asked, capOnly, random);
+        const ServerShot server = serverShotFromRecord(thrown);
+        EXPECT_NEAR(server.vx, c.speed * std::cos(c.wire.angle), 1e-5) << c.name;
+        EXPECT_NEAR(server.vy, c.speed * std::sin(c.wire.angle), 1e-5) << c.name;
+        EXPECT_EQ(thrown.spin, asked.spin) << c.name;
+    }
 }
 
 TEST(HttpRules, TheHttpServersLinesDifferFromTheJsonServers) {
@@ -102,14 +146,30 @@
         {"side: |x| 2.1", {2.1, 36.0}, false, true},
         {"side: |x| 2.085 stays", {-2.085, 36.0}, false, false},
         {"side: touching the line", {2.24, 36.0}, true, true},
+        {"side: |x| 2.22, not touching", {-2.22, 36.0}, false, true},
+        {"centre just short of the back line", {0.0, 40.23}, false, false},
+        {"centre just past the back line", {0.0, 40.24}, false, true},
+        {"centre just over the hog line", {0.0, 32.01}, true, false},
+        {"centre just short of the hog line", {0.0, 32.0}, true, true},
+        {"wholly over the hog line", {0.0, 32.16}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fcv1OutAtRest(c.at, SheetLines::JsonServers), c.outJson) << c.name;
         EXPECT_EQ(fcv1OutAtRest(c.at, SheetLines::HttpServers), c.outHttp) << c.name;
     }
     // While stones move only the side limit counts on the HTTP servers' sheet.
-    EXPECT_FALSE(fcv1OutWhileMoving({0.0, 41.0}, SheetLines::HttpServers));
-    EXPECT_TRUE(fcv1OutWhileMoving({2.09, 20.0}, SheetLines::HttpServers));
+    const Case moving[] = {
+        {"moving past the back line", {0.0, 41.0}, true, false},
+        {"moving, |x| 2.09", {2.09, 20.0}, false, true},
+        {"moving, |x| 2.09 on the left", {-2.09, 20.0}, false, true},
+        {"moving, |x| 2.08 stays", {2.08, 20.0}, false, false},
+        {"moving, touching the side line", {-2.24, 20.0}, true, true},
+        {"moving, not yet at the hog line", {0.0, 20.0}, false, false},
+    };
+    for (const Case& c : moving) {
+        EXPECT_EQ(fcv1OutWhileMoving(c.at, SheetLines::JsonServers), c.outJson) << c.name;
+        EXPECT_EQ(fcv1OutWhileMoving(c.at, SheetLines::HttpServers), c.outHttp) << c.name;
+    }
 }
 
 TEST(HttpRules, ProtectedStonesUnderEachRule) {
@@ -127,11 +187,46 @@
         {"five-rock: the opponent's only", FIVE_ROCK, 3, {true, false, false}},
         {"no-tick: the centre line only", NO_TICK, 3, {false, true, false}},
         {"fgz after five shots: none", FGZ, 5, {false, false, false}},
+        {"no-tick after five shots: none", NO_TICK, 5, {false, false, false}},
+        // Shot 4, the last protected one, is thrown by the first side.
+        {"fgz on the fifth shot", FGZ, 4, {true, true, false}},
+        {"five-rock on the fifth shot", FIVE_ROCK, 4, {false, true, false}},
+        {"no-tick on the fifth shot", NO_TICK, 4, {false, true, false}},
     };
     for (const Case& c : cases) {
         const auto guarded = protectedGuards(c.profile, stones, c.shot);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(guarded[k], c.protectedSlots[k]) << c.name << ", slot " << k;
     }
+}
+
+TEST(HttpRules, FgzLetsAGuardBeMovedButNotRemoved) {
+    // A guard of the first side, and shots of that same side found to hit it.
+    const EndStones before = withServerStones({{0, {0.0, 34.0}}});
+    const auto findShot = [&](const GameProfile& profile, double speed, auto wanted) {
+        std::optional<Shot> found;
+        for (double angle = PI / 2 - 0.02; angle < PI / 2 + 0.08 && !found; angle += 0.0005) {
+            const Shot shot = shotFromWire({speed, PI / 2, angle});
+            if (wanted(playShot(profile, before, 2, shot).stones[0])) found = shot;
+        }
+        return found;
+    };
+    const auto tick = findShot(FGZ, 2.6, [](const SlotStone& guard) {
+        return guard.inPlay && std::abs(serverFromRecord(guard.at).x) > 0.2;
+    });
+    ASSERT_TRUE(tick) << "no shot found that moves the guard under fgz";
+    EXPECT_FALSE(playShot(FGZ, before, 2, *tick).guardZoneFoul);
+    EXPECT_TRUE(playShot(NO_TICK, before, 2, *tick).guardZoneFoul);
+
+    // Five-rock leaves a side's own guard unprotected, so the takeout shows there.
+    const auto takeout = findShot(FIVE_ROCK, 3.6, [](const SlotStone& guard) { return !guard.inPlay; });
+    ASSERT_TRUE(takeout) << "no shot found that removes the guard";
+    const ShotOutcome ruled = playShot(FGZ, before, 2, *takeout);
+    EXPECT_TRUE(ruled.guardZoneFoul);
+    EXPECT_FALSE(ruled.stones[2].inPlay);
+    EXPECT_TRUE(ruled.stones[0].inPlay);
+    EXPECT_NEAR(serverFromRecord(ruled.stones[0].at).x, 0.0, 1e-9);
+    EXPECT_NEAR(serverFromRecord(ruled.stones[0].at).y, 34.0, 1e-9);
+    EXPECT_FALSE(playShot(FGZ, before, 5, *takeout).guardZoneFoul);
 }
 
 TEST(HttpRules, NoTickVoidsAShotThatMovesACentreStoneOffTheLine) {
@@ -151,6 +246,8 @@
     EXPECT_FALSE(ruled.stones[2].inPlay);  // the delivered stone is removed
     EXPECT_TRUE(ruled.stones[0].inPlay);   // the guard is back where it was
     EXPECT_NEAR(serverFromRecord(ruled.stones[0].at).x, 0.0, 1e-9);
+    // The other side's throw is held to it too, and so is the fifth shot.
+    for (int shot : {3, 4}) EXPECT_TRUE(playShot(NO_TICK, before, shot, *tick).guardZoneFoul) << "shot " << shot;
     // Past the protected shots the tick stands.
     EXPECT_FALSE(playShot(NO_TICK, before, 5, *tick).guardZoneFoul);
 }
